Moving a group of fields between the field list and the input list does too much work for wide tables. Every listed field is looked up in the selection by a linear search, and every moved field then scans the destination list for its place, so the cost grows with the square of the field count. A group move should stay cheap however many fields are selected, and both directions should follow one shared procedure instead of two separate loops. What ends up in each list, the order, the refusal text and the recomputed node count must stay as they are.

ToInputs and FromInputs are the two group moves, and they are written as two nearly identical loops. Each walks its source list from the back, tests whether the entry is selected, calls InsertOrdered on the destination and calls removeAt on the source. The only real difference is that ToInputs asks InputAllowed first and remembers a status text, while FromInputs lets everything through.

The cost sits in two nested searches. The selection test is numbers.contains, a linear search repeated for each entry of the source list. InsertOrdered then uses std::find_if from the start of the destination, so each moved entry passes over every lower number that is already there. On top of that, insert and removeAt in the middle of a QList shift other entries each time.

Some numbers show the growth. Suppose the field list holds fields 1 to 2000 and all of them are selected by number in ascending order. Field 1 is found after one comparison and field 2000 after 2000, so contains alone makes 2,001,000 comparisons. If 1000 fields numbered 1001 to 2000 go into a list that already holds 1 to 1000, each insertion first passes over those 1000 lower entries, which is about a million further comparisons. That is not a disaster on a desktop machine, but it is work done during a click, and nothing in the task requires it.

What makes a better approach possible is an invariant that the code already maintains without using it. Fill appends entries in increasing field number, and InsertOrdered keeps the list ascending. Removing an entry cannot disturb the order. Both lists are therefore always sorted by number, so a lookup can be a binary search and a group move can be a merge.

I split a group move into one forward pass and one merge. The pass sorts the source entries into those that stay and those that move, and because it goes forward, both halves come out ascending. std::merge then combines the moving half with the destination. For the selection I sort a copy of the numbers once and use std::binary_search, so the 2000-field example needs roughly eleven comparisons per field instead of an average of a thousand.

I considered smaller steps. Replacing only find_if with a binary search would leave the contains cost and the repeated shifting. A QSet for the selection would also work, but a sorted copy needs no hashing and fits a file that already includes algorithm. The selection could also be walked in step with the source list, yet that is easier to get wrong when it contains duplicates or numbers that are not in the list, and the gain over a binary search is small.

The shared procedure takes the type rule as a callable and answers whether any selected entry was refused. ToInputs passes InputAllowed on the entry's type, and FromInputs passes a rule that always accepts. I keep these helpers in an unnamed namespace, because they need only RoleItem and the lists they are given. The class declaration stays untouched, and InsertOrdered and IndexOf keep their signatures.

A small case lets me check that the results agree. Take fields 1, 3, 4 and 6, where 4 is a text field, inputs 2 and 5, and the selection 6, 4, 1. The present loop moves 6, refuses 4, skips 3 and moves 1, which leaves fields 3 and 4 and inputs 1, 2, 5 and 6, with the text from OnlyNumericInputsText. The new pass keeps 3 and 4, collects 1 and 6, merges them with 2 and 5 into the same inputs, and reports the same text.

Ties need a moment of care. InsertOrdered documents that a duplicate number lands in front of the existing one. std::merge takes from its first range when two elements are equivalent, so I pass the moving entries first and the destination second. Duplicates should not arise in ordinary use, since Fill gives every entry its own number, but the documented rule costs nothing to keep.

The other edges follow from the same pass. With all set, the selection is ignored and not even sorted, which matters because the dialogs call ToInputs and FromInputs with an empty list and true for their move-all actions. A selected number that is not in the source list matches no entry, and a number given twice changes nothing. When nothing can move, both lists are left alone. RecomputeNodes still runs after each group move, including one that moved nothing or was partly refused.

Building the kept and merged lists first and swapping them in at the end has a side benefit. Today each step alters both member lists, so they pass through half-moved states. In the new form the lists change only once both results are complete.

The single moves belong to the same rewrite. InsertOrdered and IndexOf can share one binary search for the first entry with an equal or larger number. IndexOf then only has to check that the entry found has exactly the wanted number, and it still answers -1 otherwise. The prediction field is emptied by hand in FromPrediction and PredictionToInputs and saved into two locals in ToPrediction. One helper that hands the prediction over as a RoleItem and leaves the place empty covers all three, so the name and the number cannot get out of step.

The order of steps in ToPrediction matters. The refusal check stays ahead of everything, so a refused candidate still moves nothing. Then the old prediction is taken out, the candidate is removed from its list by the index already found, and only after that does the old prediction go into the plain fields. Inserting earlier could shift the index when the candidate itself comes from that list. I also leave this method without a call to RecomputeNodes, as it is now, because changing the node count there would be a different decision.

The new code depends on the lists being ascending, where the old find_if only produced a strange position if they were not. I therefore state the invariant where Fill establishes it and in the opening comment. Numbers are int16_t, and so is CDataDef's field count, so a real definition cannot wrap them. Tests should pin down a group move between interleaved lists, an unsorted selection with a duplicate and an unknown number, a mixed selection with one refused type, moving all in both directions, and replacing a prediction with a candidate from either list. Each should compare the complete lists and not just their sizes, since order is what a faulty merge would break first.

@@ -6,6 +6,10 @@
  * rule refused something. Buttons and DragEnter work out what the dialog may offer from the same
  * lists. Changes to the inputs recompute the default hidden-node count for back-propagation
  * networks.
+ *
+ * Both lists are always ascending by field number. Lookups search them by halves, and a move of
+ * several items splits the source list in one pass and merges the moved items into the other list,
+ * so its cost does not grow with the square of the field count.
  */
 #include "config/roles.h"
 
@@ -14,6 +18,90 @@
 #include "network/networkproject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The order in which Fill and every move keep the lists.
+bool NumberBefore(const RoleItem& a, const RoleItem& b)
+{
+    return a.number < b.number;
+}
+
+// Index of the first item with an equal or larger number; the list's size when there is none.
+qsizetype LowerIndex(const QList<RoleItem>& list, int16_t number)
+{
+    const auto at = std::lower_bound(list.cbegin(), list.cend(), number,
+                                     [](const RoleItem& i, int16_t n) { return i.number < n; });
+    return at - list.cbegin();
+}
+
+// The field numbers that a group move asks for: the given ones in any order, or every number.
+class WantedNumbers {
+public:
+    WantedNumbers(const QList<int16_t>& numbers, bool all) : m_all(all)
+    {
+        // When all is set, numbers is ignored.
+        if (all)
+            return;
+        m_sorted = numbers;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool Has(int16_t number) const
+    {
+        return m_all || std::binary_search(m_sorted.cbegin(), m_sorted.cend(), number);
+    }
+
+private:
+    bool m_all;
+    QList<int16_t> m_sorted;
+};
+
+// Moves the wanted items that `allowed` accepts (it is asked by field number) from one list to
+// the other and keeps both ascending. Refused items stay where they are; the result tells whether
+// there were any.
+template <class Allowed>
+bool MoveWanted(QList<RoleItem>& from, QList<RoleItem>& to, const WantedNumbers& wanted, Allowed allowed)
+{
+    QList<RoleItem> kept;
+    QList<RoleItem> moved;
+    bool refused = false;
+    for (const RoleItem& item : std::as_const(from)) {
+        if (!wanted.Has(item.number)) {
+            kept.append(item);
+        } else if (allowed(item.number)) {
+            moved.append(item);
+        } else {
+            kept.append(item);
+            refused = true;
+        }
+    }
+    if (moved.isEmpty())
+        return refused;
+
+    // Of equal numbers std::merge takes the first range's item first, so a moved item lands in
+    // front of an existing one, as InsertOrdered places it.
+    QList<RoleItem> merged;
+    merged.reserve(to.size() + moved.size());
+    std::merge(moved.cbegin(), moved.cend(), to.cbegin(), to.cend(), std::back_inserter(merged),
+               NumberBefore);
+
+    // Both lists change only now that both results are complete.
+    from.swap(kept);
+    to.swap(merged);
+    return refused;
+}
+
+// Hands over the prediction field as a list item and leaves its place empty. The item's name is
+// empty when no prediction was set.
+RoleItem TakePrediction(QString& name, int16_t& number)
+{
+    return RoleItem{std::exchange(name, QString()), std::exchange(number, int16_t(0))};
+}
+
+} // namespace
 
 bool CRoleRules::InputAllowed(int16_t type)
 {
@@ -73,6 +161,8 @@
     m_inputs.clear();
     m_predictionName.clear();
     m_predictIndex = 0;
+    // Appending in field order makes both lists ascending from the start; the searches and merges
+    // of the moves rely on it.
     for (qsizetype i = 1; i < m_all.size(); ++i) {
         const RoleField& f = m_all[i];
         const RoleItem item{f.name, int16_t(i)};
@@ -105,51 +195,29 @@
 {
     // Inserts before the first item with an equal or larger number, keeping the list ascending; a
     // duplicate number lands in front of the existing one.
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const RoleItem& i) { return i.number >= item.number; });
-    list.insert(at, item);
+    list.insert(LowerIndex(list, item.number), item);
 }
 
 qsizetype CRoleRules::IndexOf(const QList<RoleItem>& list, int16_t number)
 {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].number == number)
-            return i;
-    return -1;
+    const qsizetype at = LowerIndex(list, number);
+    return at < list.size() && list[at].number == number ? at : -1;
 }
 
 QString CRoleRules::ToInputs(const QList<int16_t>& numbers, bool all)
 {
-    QString status;
-    // Walks backwards so that removeAt(i) only shifts entries already visited. When all is set,
-    // numbers is ignored.
-    for (qsizetype i = m_fields.size() - 1; i >= 0; --i) {
-        const RoleItem item = m_fields[i];
-        if (!all && !numbers.contains(item.number))
-            continue;
-        if (InputAllowed(TypeOf(item.number))) {
-            InsertOrdered(m_inputs, item);
-            m_fields.removeAt(i);
-        } else {
-            // A refused field stays among the fields, and one status message covers any number of
-            // refusals.
-            status = OnlyNumericInputsText();
-        }
-    }
+    const bool refused = MoveWanted(m_fields, m_inputs, WantedNumbers(numbers, all),
+                                    [this](int16_t number) { return InputAllowed(TypeOf(number)); });
     RecomputeNodes();
-    return status;
+    // A refused field stays among the fields, and one status message covers any number of
+    // refusals.
+    return refused ? OnlyNumericInputsText() : QString();
 }
 
 QString CRoleRules::FromInputs(const QList<int16_t>& numbers, bool all)
 {
     // Inputs go back without a type check, so this never returns a status.
-    for (qsizetype i = m_inputs.size() - 1; i >= 0; --i) {
-        const RoleItem item = m_inputs[i];
-        if (!all && !numbers.contains(item.number))
-            continue;
-        InsertOrdered(m_fields, item);
-        m_inputs.removeAt(i);
-    }
+    MoveWanted(m_inputs, m_fields, WantedNumbers(numbers, all), [](int16_t) { return true; });
     RecomputeNodes();
     return {};
 }
@@ -167,15 +235,14 @@
     const QString refusal = PredictionRefusal(TypeOf(number));
     if (!refusal.isEmpty())
         return refusal;
-    const QString oldName = m_predictionName;
-    const int16_t oldNumber = m_predictIndex;
-    m_predictionName = (*list)[at].name;
+    const RoleItem old = TakePrediction(m_predictionName, m_predictIndex);
+    // The candidate leaves its list before the old prediction is inserted, which could shift `at`.
+    m_predictionName = list->takeAt(at).name;
     m_predictIndex = number;
-    list->removeAt(at);
     // A prediction that was already set goes back to the plain fields, whichever list it came
     // from.
-    if (!oldName.isEmpty())
-        InsertOrdered(m_fields, RoleItem{oldName, oldNumber});
+    if (!old.name.isEmpty())
+        InsertOrdered(m_fields, old);
     return {};
 }
 
@@ -183,9 +250,7 @@
 {
     if (m_predictionName.isEmpty())
         return;
-    InsertOrdered(m_fields, RoleItem{m_predictionName, m_predictIndex});
-    m_predictionName.clear();
-    m_predictIndex = 0;
+    InsertOrdered(m_fields, TakePrediction(m_predictionName, m_predictIndex));
 }
 
 QString CRoleRules::PredictionToInputs()
@@ -194,9 +259,7 @@
     if (!m_predictionName.isEmpty()) {
         // A refused prediction stays where it is, and the node count is recomputed either way.
         if (InputAllowed(TypeOf(m_predictIndex))) {
-            InsertOrdered(m_inputs, RoleItem{m_predictionName, m_predictIndex});
-            m_predictionName.clear();
-            m_predictIndex = 0;
+            InsertOrdered(m_inputs, TakePrediction(m_predictionName, m_predictIndex));
         } else {
             status = OnlyNumericInputsText();
         }
